The start-up tests check the property panel editors only in part. Several number fields have no range check, the list texts are compared only with the table that fills them, and the comparison across scenes rests on one knob number. A wrong word, a wrong limit or a default lost on its way to a panel could therefore pass.

Please widen these tests. They should spell out the panel lists' texts, check the missing 0 to 127 ranges, compare the scenes' integer settings, and check default values in all five panels. They should also check the values shown without a defaults file.

The gap is in what the tests can notice. In `startState` the claim that all four scenes hold the defaults rests on a single value, `Bank[4].KonbCCNumber[3]` being 24. Scenes 2 and 3 do not enter that check, and neither does any other setting of scene 4. A start-up that filled the knob numbers of scene 4 but skipped its pads would satisfy it.

The number ranges have a similar hole. The 0 to 127 rows name `EditKeyConstVelocity`, `EditKonbCCNumber`, `EditPadOFFValue` and `EditKeyONValue`. The window declares six more fields of the same kind: `EditPadConstVelocity`, `EditKonbURValue`, `EditKonbLLValue`, `EditPadONValue`, `EditKeyCCNumber` and `EditKeyOFFValue`. If `EditKeyOFFValue` were given a maximum of 100, the present rows would all pass. With a row of its own, that field would fail on 100 against 127.

The list texts have a subtler problem, which the comment in `displayModes` already describes for the display selector. `editorItems` takes its expected items from the same table as the window, so it proves that the two agree and not that the words are right. If the table said "Havy" where the user should read "Heavy", both sides of that comparison would carry the mistake. `displayModes` spells out some texts for `SelDisp`, and the lists in the panels deserve the same treatment.

I therefore add `editorTexts` beside it, with the expected words written into the test. With the same misspelling, the row for `SelKeyVelocityCurve` would then compare "Havy" with "Heavy" and fail. I keep `editorItems` as it is, because it answers a different question: whether the window has drifted away from the settings table. Neither test replaces the other.

Many of these lists share their contents, so I group the rows by content. The global channel list holds "1" to "16", while the channel lists for piano keys, groups and pads end with "Global" as well. The three colour lists hold "0" to "127". The remaining groups are the velocity curves, the two Disable and Enable lists, the pad assign types and the two behaviours. Each list still gets its own row, so a failure names the list concerned.

For the ranges I turn the four rows into a loop over ten names. The four existing names stay among them with the same limits, so no check is lost. `EditBendSpeed` and `EditKeyTrans` keep their separate rows, since their ranges are 1 to 4 and -12 to 12. The settings table gives each of the six new fields a stored range of 0 to 127 and no offset, so the expected limits follow from it directly.

For the scenes I compare every integer field of scenes 2 to 4 with scene 1, going through `SceneFields` and `Elements`. Comparing whole records with `==` would be shorter but wrong here, because a record also holds the scene name, and the names differ on purpose. Walking the fields leaves the name out and lets `QVERIFY2` report which field disagrees. The existing check for 24 stays, as it ties the comparison to a concrete number from the file: four equal but empty scenes would still fail on it.

The largest addition is `defaultsInEditors`, which follows values from the defaults file to the panels. I select one control of each kind and read its editors. Entry 0 is Common, and the later entries run through groups, knobs, sliders, pads and keys. I choose knob 2, slider 3, pad 4 and key 25 instead of always taking the first of a kind, because a panel that ignored the selected entry could still look right for the first one.

Slider 3 makes a good example. The defaults give it number 33, upper value 110 and lower value 10, while knob 2 has 22, 120 and 5. Both kinds are shown in the same editors, such as `EditKonbCCNumber`. A slider that loaded the knob settings by mistake would show 120 where the new row expects 110. Pad 4 goes through nine editors, and its stored channel 9 appears as "10" because the list begins at "1".

I leave `SelSceneMIDICh` out of this table. The bend speed in the defaults file is 3 and its field also shows 3, although the settings table gives that field an offset of 1, so the start-up probably converts that value on reading. Whether the global channel is read as it stands still has to be checked, and I do not want to guess an expectation. The texts of that list are still covered by `editorTexts`.

Reading the editors needs one small helper, since the panels use three classes: `DropDownList`, `NumberField` and `TextField`. `ShownText` tries each class and returns the text it shows. I use `dynamic_cast` because it relies only on the C++ types, whereas `qobject_cast` also requires the `Q_OBJECT` macro in each class. A widget of another class gives an empty text, and since none of the expected texts is empty, such a mix-up would fail the comparison.

Two more checks belong in the same test. The parent of each editor must be visible, which shows that the selection brought up the right panel and that the text was not read from a hidden one. Afterwards the document must still be unmodified. Every default used here lies within its editor's range, so showing it gives the editor no reason to correct it, and merely looking at a control must not count as a change by the user.

In `missingDefaults` only `EditBendSpeed` is read among the number fields of the Common panel at that point. `EditKeyTrans` is the more telling case. Its shown value is the stored value minus 13, so a stored 0 would be -13, one below its lower limit, and the field must show -12. For comparison, the 15 in the normal defaults gives 2. For lists I check that a stored 0 selects the first item, which is "1" for `SelPianoKeyCh` and "Light" for `SelKeyVelocityCurve`.

All of this stays within the tests, and the program behaves as before. `defaultsInEditors` starts one window for each selected control, six in total, and reads all the editors listed for that control from it. One window per editor would give finer row names but would repeat the start-up far more often. Comparing the texts as a list keeps the cost down, and a mismatch can still be traced to its editor by its position.

@@ -16,8 +16,24 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace nubi;
 using namespace nubi::testing;
+
+namespace {
+
+// The text that a panel's editor shows, whichever of the three editor classes it has.
+QString ShownText(QWidget* editor) {
+    if (auto* list = dynamic_cast<DropDownList*>(editor)) return list->currentText();
+    if (auto* number = dynamic_cast<NumberField*>(editor)) return number->Text();
+    if (auto* text = dynamic_cast<TextField*>(editor)) return text->Text();
+    return {};
+}
+
+}  // namespace
 
 // Checks the main window in the state a user meets it, along with the helpers that stretch the
 // picture, centre the frame, finish messages and report errors. Qt Test runs the private slots,
@@ -83,6 +99,15 @@
         QCOMPARE(window.Caption(QStringLiteral("Label75"))->Caption(), QStringLiteral("CC#\r84"));
         // All four scenes hold the defaults.
         QCOMPARE(form.Document().Bank[4].KonbCCNumber[3], 24);
+        // Only the names differ from scene to scene, so every integer field has to agree with scene 1.
+        const SceneBank& bank = form.Document().Bank;
+        for (int scene = 2; scene <= SceneCount; ++scene) {
+            for (const FieldInfo& field : SceneFields) {
+                const auto first = Elements(bank[1], field.id);
+                const auto other = Elements(bank[scene], field.id);
+                QVERIFY2(std::equal(first.begin(), first.end(), other.begin(), other.end()), field.name.data());
+            }
+        }
     }
 
     void window() {
@@ -260,6 +285,42 @@
         for (int i = 0; i < items.size(); ++i) QCOMPARE(list->ItemText(i), items[i]);
     }
 
+    // What the lists in the panels offer, as the user reads it.
+    void editorTexts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("texts");
+        // Spelt out for the same reason as in displayModes: editorItems cannot notice a wrong word
+        // in the table that it shares with the window.
+        const auto rows = [](std::initializer_list<const char*> names, const QStringList& texts) {
+            for (const char* name : names) QTest::newRow(name) << QString::fromLatin1(name) << texts;
+        };
+        QStringList channels;
+        for (int channel = 1; channel <= 16; ++channel) channels << QString::number(channel);
+        rows({"SelSceneMIDICh"}, channels);
+        channels << QStringLiteral("Global");
+        rows({"SelPianoKeyCh", "SelMIDICh", "SelPadMIDICh"}, channels);
+        QStringList levels;
+        for (int level = 0; level <= 127; ++level) levels << QString::number(level);
+        rows({"SelPadCR", "SelPadCG", "SelPadCB"}, levels);
+        rows({"SelKeyVelocityCurve", "SelPadVelocityCurve"},
+             {QStringLiteral("Light"), QStringLiteral("Normal"), QStringLiteral("Heavy"), QStringLiteral("Const")});
+        rows({"SelKonbEnable", "SelKeyAssignType"}, {QStringLiteral("Disable"), QStringLiteral("Enable")});
+        rows({"SelPadAssignType"},
+             {QStringLiteral("No Assign"), QStringLiteral("Control Change"), QStringLiteral("Note")});
+        rows({"SelPadBehavior", "SelKeyBehavior"}, {QStringLiteral("Momentary"), QStringLiteral("Toggle")});
+    }
+
+    void editorTexts() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, texts);
+        BareWindow bare;
+        auto* list = bare.window.findChild<DropDownList*>(name);
+        QVERIFY(list);
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i) offered << list->ItemText(i);
+        QCOMPARE(offered, texts);
+    }
+
     // What the display selector offers, as the user reads it.
     void displayModes() {
         BareWindow bare;
@@ -281,10 +342,11 @@
         QTest::newRow("EditBendSpeed") << "EditBendSpeed" << 1 << 4;
         // The only range here that reaches below zero, with as many steps down as up.
         QTest::newRow("EditKeyTrans") << "EditKeyTrans" << -12 << 12;
-        QTest::newRow("EditKeyConstVelocity") << "EditKeyConstVelocity" << 0 << 127;
-        QTest::newRow("EditKonbCCNumber") << "EditKonbCCNumber" << 0 << 127;
-        QTest::newRow("EditPadOFFValue") << "EditPadOFFValue" << 0 << 127;
-        QTest::newRow("EditKeyONValue") << "EditKeyONValue" << 0 << 127;
+        // The other number fields of the panels.
+        for (const char* name : {"EditKeyConstVelocity", "EditPadConstVelocity", "EditKonbCCNumber", "EditKonbURValue",
+                                 "EditKonbLLValue", "EditPadONValue", "EditPadOFFValue", "EditKeyCCNumber",
+                                 "EditKeyONValue", "EditKeyOFFValue"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 0 << 127;
     }
 
     void numberRanges() {
@@ -692,6 +754,57 @@
         QCOMPARE(prompts.asked[0].buttons, Prompts::Buttons::Ok);
     }
 
+    // Values of the defaults file, as the panel of a selected control shows them.
+    void defaultsInEditors_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char* control, int entry,
+                            std::initializer_list<std::pair<const char*, const char*>> editors) {
+            QStringList names;
+            QStringList texts;
+            for (const auto& [name, text] : editors) {
+                names << QString::fromLatin1(name);
+                texts << QString::fromLatin1(text);
+            }
+            QTest::newRow(control) << entry << names << texts;
+        };
+        // Mostly not the first control of a kind, so a panel that ignores the entry is noticed.
+        // clang-format off
+        row("common", 0, {{"SelKeyVelocityCurve", "Const"}, {"EditKeyConstVelocity", "90"},
+                          {"SelPadVelocityCurve", "Normal"}, {"EditPadConstVelocity", "80"}});
+        row("group 1", 1, {{"SelMIDICh", "Global"}});
+        row("knob 2", 6, {{"SelKonbEnable", "Enable"}, {"EditKonbCCNumber", "22"},
+                          {"EditKonbURValue", "120"}, {"EditKonbLLValue", "5"}});
+        // The sliders share the knobs' editors but have values of their own.
+        row("slider 3", 11, {{"SelKonbEnable", "Enable"}, {"EditKonbCCNumber", "33"},
+                             {"EditKonbURValue", "110"}, {"EditKonbLLValue", "10"}});
+        row("pad 4", 16, {{"SelPadAssignType", "Control Change"}, {"EditPadCCNumber", "44"},
+                          {"EditPadONValue", "100"}, {"EditPadOFFValue", "2"}, {"SelPadBehavior", "Toggle"},
+                          {"SelPadMIDICh", "10"}, {"SelPadCR", "10"}, {"SelPadCG", "20"}, {"SelPadCB", "30"}});
+        row("key 25", 45, {{"SelKeyAssignType", "Enable"}, {"EditKeyCCNumber", "84"}, {"EditKeyONValue", "127"},
+                           {"EditKeyOFFValue", "0"}, {"SelKeyBehavior", "Momentary"}});
+        // clang-format on
+    }
+
+    void defaultsInEditors() {
+        QFETCH(int, entry);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, texts);
+        StartedWindow window;
+        window.Select(entry);
+        QStringList shown;
+        for (const QString& name : names) {
+            auto* editor = window->findChild<QWidget*>(name);
+            QVERIFY2(editor, qPrintable(name));
+            QVERIFY2(editor->parentWidget()->isVisible(), qPrintable(name));
+            shown << ShownText(editor);
+        }
+        QCOMPARE(shown, texts);
+        // Looking at a control is no change.
+        QVERIFY(!window->Document().Modified());
+    }
+
     void filesFromDataFolder() {
         StartedWindow window({.inDataFolder = true});
         QVERIFY(window.prompts.asked.isEmpty());
@@ -716,6 +829,11 @@
         QCOMPARE(Ui(*window).SceneButton1->text(), QString());
         // A zero default lies below this field's range of 1 to 4, and the field shows 1.
         QCOMPARE(Ui(*window).EditBendSpeed->Text(), QStringLiteral("1"));
+        // The transposition is shown less 13, so a zero would be -13 and becomes the lower bound.
+        QCOMPARE(Ui(*window).EditKeyTrans->Text(), QStringLiteral("-12"));
+        // In a list a zero is the first item.
+        QCOMPARE(Ui(*window).SelPianoKeyCh->currentText(), QStringLiteral("1"));
+        QCOMPARE(Ui(*window).SelKeyVelocityCurve->currentText(), QStringLiteral("Light"));
         QCOMPARE(window.Caption(QStringLiteral("Label35"))->Caption(), QStringLiteral("---"));
         QCOMPARE(window.Caption(QStringLiteral("Label43"))->Caption(), QStringLiteral("---"));
 
